The physics benchmark compares an engine scene with a plain Box2D scene, and the ratio only means something if both hold the same bodies and hinges. Today each scene's constructor spells out the sizes, placement, ragdoll assembly and projectile settings for itself, and the hinge limit exists once in radians and once in degrees. Changing one side and forgetting the other silently skews the result. The layout should be stated in a single place that both scenes are built from, in the same order as now, with the measured scene the same apart from floating-point rounding of the raw hinges.

The ratio this benchmark produces is only useful when RawScene and EngineScene hold the same objects. At present that rests on discipline: the comment above the RawScene constructor says that it creates the same objects in the same order as EngineScene, and that a change to one constructor has to be repeated in the other. Nothing in the code enforces this, and a mismatch would not fail. It would only shift a number that looks plausible either way.

The duplication is wide. Both constructors contain the ground as a 60 by 1 box at (0, -1), the loose bodies at 0.6 by 0.6, the triggers at 0.4 by 2.0 and the projectiles at 0.25 by 0.06. Both walk kParts for every ragdoll, skip the hinge for a part without a parent, and work out the hinge point in their own way. Both apply the projectile velocity and gravity scale.

The hinge limit is the clearest case. RawScene uses kLimit, which is 0.785398 radians, while EngineScene writes the limits as -45 and 45 directly. The comment on kLimit itself admits that the two must be changed together. Someone who widens the limit to 60 degrees in the engine scene and misses the constant ends up comparing ragdolls that fold differently.

I want the layout as data: a BodySpec for each body, and DescribeScene returning them in build order. Each scene then becomes a loop that translates one spec at a time into its own API. A new size or a new kind of body is written once, and the constructors only know how to express a property, not which bodies have it.

One alternative is a shared template that calls builder hooks on each scene, such as one for boxes and one for hinges. That also removes the duplication, but it turns the layout into control flow and forces both scenes to agree on an interface. A plain vector is easier to inspect, and both worlds of one comparison can be handed the very same object. The other alternative is to keep both constructors and compare body counts afterwards, but a count would not notice a wrong size, limit or velocity.

Build order matters, because the order of creation can influence the order in which a solver visits contacts and joints. DescribeScene therefore lists the ground, the loose bodies, the triggers, the ragdolls and the projectiles, which is the order both constructors follow now. A hinge belongs to the body that hangs from it, so each scene still makes a hinge straight after its second body instead of in a separate pass at the end. A parent always precedes its children in that order, so hingedTo can be a plain index into what has been built so far.

The engine scene has one object with no counterpart in plain Box2D: an empty "ragdoll" root above each torso. I keep it out of the body list and give each part the number of its ragdoll. When a spec has a ragdoll but no hinge, the engine scene creates the root at RagdollOrigin first and then the part, which matches today's sequence. The raw scene has no use for that number and ignores it.

The hinge point needs one representation. The raw code passes a world point, origin plus the joint offset, while the engine code passes the joint relative to the part's centre. I store the second form as anchor and let RawScene add it to the body's position. For the shinR row the part sits at (0.15, -1.33) and the joint at (0.15, -1.05), so the anchor is (0, 0.28). Today the raw scene passes origin + (0.15, -1.05), and afterwards it passes (origin + (0.15, -1.33)) + (0, 0.28). These are the same point up to the last bits of a float, while the value the engine receives stays exactly what it is.

For the limit I keep degrees, since that is how a person states it and how HingeJoint2D takes it. RawScene multiplies 45 by engine::kDeg2Rad and gets about 0.7853982 where it has 0.785398 now, a difference far below anything the solver would notice. The engine still receives exactly -45 and 45. A limit of 60 would now reach both scenes from one constant.

The projectile settings become ordinary fields: continuous, gravityScale and velocity. Their defaults are false, 1 and zero, which match what a b2BodyDef starts with and the defaults Rigidbody2D declares. RawScene can therefore put them in the body definition for every body, and EngineScene can call the setters on every Rigidbody2D. A projectile still gets gravity scale 3 and velocity (31, 17.9) in both worlds. Applying them unconditionally avoids a trap where a field is honoured in one scene and ignored in the other.

The ground stays a special case only in translation. Its type is b2_staticBody, and the engine scene reads that as a collider without a Rigidbody2D, just as the null type pointer means now. Density and friction remain literals in the raw Make, because the engine scene sets neither of them and so there is no second copy to fall out of step.

The trigger path needs a smaller fix of the same sort. Both Step functions combine TriggerX with kTriggerY themselves, and both constructors do it again for step 0. TriggerPosition gives the whole point, so moving the row of triggers or letting it swing vertically is one change. The loops still run before the world is stepped and still index the triggers in creation order, because both scenes collect them while walking the same list.

The timing code has to change along with the constructors. TimeOneSecond takes the list instead of a projectile count, and its callers describe the scene once before their loop. That work stays outside the timed section, because ThreadSeconds is first read after the scene has been built. In AdapterOverRaw the raw run and the engine run receive the same vector, so the equality of the two inputs is visible at the call. kPartCount only sized the per-ragdoll arrays and bounded the loops that filled them, so it goes away with them.

A check worth having, if this file ever gets one, would walk the list and confirm that every hingedTo is smaller than the index of its own body and that both bodies of a hinge carry the same ragdoll number. It could also confirm that shinR hangs from the part at index 8 of its own ragdoll, with an anchor of about (0, 0.28). Comparing the joint counts of both worlds after the first step would then cover the translation as well. I expect the ratio to stay where it is, since the solver sees the same scene, but that still has to be checked by running the benchmark before and after.

@@ -59,9 +59,6 @@
     {"thighR", 0, 0.15f, -0.78f, 0.22f, 0.55f, false, 0.15f, -0.5f},
     {"shinR", 8, 0.15f, -1.33f, 0.2f, 0.55f, false, 0.15f, -1.05f},
 };
-// Follows the table, so the per-ragdoll arrays grow with it. Ten parts with one root give nine
-// hinges.
-constexpr int kPartCount = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
 
 // Fills rows of 20 from the bottom up, 2 apart across and 1.5 apart in height. Body 45 is in
 // column 5 of row 2, at (-10, 5).
@@ -82,9 +79,11 @@
 // The triggers are 2 high, so they reach from -0.5 to 1.5 and stand exactly on the top of the
 // ground.
 constexpr float kTriggerY = 0.5f;
-// Box2D wants radians; the engine scene gives the same limit in degrees, and the two must be
-// changed together.
-constexpr float kLimit = 0.785398f;  // 45 degrees
+// Step 0 is where the trigger is built.
+b2Vec2 TriggerPosition(int i, int step) { return {TriggerX(i, step), kTriggerY}; }
+// To either side of the starting pose. The engine's hinges take degrees; the raw scene converts
+// to radians for Box2D.
+constexpr float kHingeLimitDegrees = 45.0f;
 // Thrown at the player's top force on 1 kg, 30 degrees up, falling with gravity scale 3.
 b2Vec2 ProjectilePosition(int i) { return {-20.0f + 2.0f * static_cast<float>(i), 3.0f}; }
 // The speed is about 35.8, or 0.6 per step. That is the full width of a loose body, so a
@@ -92,6 +91,71 @@
 const b2Vec2 kProjectileVelocity{31.0f, 17.9f};
 constexpr float kProjectileGravityScale = 3.0f;
 
+// One body of the scene. Both scenes are built from a list of these and add nothing to the layout
+// themselves, so a change here reaches both.
+struct BodySpec {
+    // Used only by the engine scene, as the name of the game object.
+    const char* name;
+    // The engine scene makes a static body as a collider without a Rigidbody2D.
+    b2BodyType type;
+    b2Vec2 position;
+    // Full sizes. A circle takes its diameter from width and ignores height.
+    float width, height;
+    bool circle = false;
+    bool trigger = false;
+    // A Box2D bullet, or continuous collision detection in the engine.
+    bool continuous = false;
+    float gravityScale = 1.0f;
+    b2Vec2 velocity{0.0f, 0.0f};
+    // Number of the ragdoll it is a part of, −1 for a loose body.
+    int ragdoll = -1;
+    // Index in the list of the body it hangs from, always an earlier one; −1 for no hinge.
+    int hingedTo = -1;
+    b2Vec2 anchor{0.0f, 0.0f};  // hinge point relative to the body's own centre
+};
+
+BodySpec& AddBody(std::vector<BodySpec>& bodies, const char* name, b2BodyType type, b2Vec2 position, float width,
+                  float height) {
+    bodies.push_back({name, type, position, width, height});
+    return bodies.back();
+}
+
+void AddRagdoll(std::vector<BodySpec>& bodies, int ragdoll) {
+    const b2Vec2 origin = RagdollOrigin(ragdoll);
+    const int first = static_cast<int>(bodies.size());
+    for (const Part& part : kParts) {
+        BodySpec& body = AddBody(bodies, part.name, b2_dynamicBody, origin + b2Vec2(part.x, part.y), part.width,
+                                 part.height);
+        body.circle = part.circle;
+        body.ragdoll = ragdoll;
+        if (part.parent < 0) continue;
+        body.hingedTo = first + part.parent;
+        // The table measures from the ragdoll's origin. For the head, 0.5 - 0.8 gives -0.3, a
+        // point below its centre.
+        body.anchor = {part.jointX - part.x, part.jointY - part.y};
+    }
+}
+
+// The whole scene in the order in which both worlds create it.
+std::vector<BodySpec> DescribeScene(int projectiles) {
+    std::vector<BodySpec> bodies;
+    AddBody(bodies, "ground", b2_staticBody, {0.0f, -1.0f}, 60.0f, 1.0f);
+    for (int i = 0; i < kDynamicBodies; ++i) {
+        AddBody(bodies, "crate", b2_dynamicBody, DynamicBodyPosition(i), 0.6f, 0.6f).circle = DynamicBodyIsCircle(i);
+    }
+    for (int i = 0; i < kTriggers; ++i) {
+        AddBody(bodies, "trigger", b2_kinematicBody, TriggerPosition(i, 0), 0.4f, 2.0f).trigger = true;
+    }
+    for (int r = 0; r < kRagdolls; ++r) AddRagdoll(bodies, r);
+    for (int i = 0; i < projectiles; ++i) {
+        BodySpec& spear = AddBody(bodies, "spear", b2_dynamicBody, ProjectilePosition(i), 0.25f, 0.06f);
+        spear.continuous = true;
+        spear.gravityScale = kProjectileGravityScale;
+        spear.velocity = kProjectileVelocity;
+    }
+    return bodies;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Plain Box2D.
 
@@ -110,69 +174,53 @@
 
     // Takes full sizes, as the engine's box collider does, and halves them for Box2D: a 0.6 by 0.6
     // box gets half extents of 0.3.
-    static b2Body* Make(b2World& world, b2BodyType type, b2Vec2 position, float width, float height, bool circle,
-                        bool sensor) {
+    static b2Body* Make(b2World& world, const BodySpec& spec) {
         b2BodyDef def;
-        def.type = type;
-        def.position = position;
+        def.type = spec.type;
+        def.position = spec.position;
+        // Box2D sweeps ordinary dynamic bodies only against static and kinematic ones; a bullet is
+        // also swept against other dynamic bodies.
+        def.bullet = spec.continuous;
+        def.gravityScale = spec.gravityScale;
+        def.linearVelocity = spec.velocity;
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         b2CircleShape round;
         b2FixtureDef fixture;
-        if (circle) {
-            round.m_radius = 0.5f * width;
+        if (spec.circle) {
+            round.m_radius = 0.5f * spec.width;
             fixture.shape = &round;
         } else {
-            box.SetAsBox(0.5f * width, 0.5f * height);
+            box.SetAsBox(0.5f * spec.width, 0.5f * spec.height);
             fixture.shape = &box;
         }
         fixture.density = 1.0f;
         fixture.friction = 0.4f;
-        fixture.isSensor = sensor;
+        fixture.isSensor = spec.trigger;
         // Box2D copies the shape here, so the local box and circle may go out of scope afterwards.
         body->CreateFixture(&fixture);
         return body;
     }
 
-    // Creates the same objects in the same order as EngineScene. A change to one constructor has
-    // to be repeated in the other, or the ratio no longer compares equal work.
-    explicit RawScene(int projectiles = 0) {
+    explicit RawScene(const std::vector<BodySpec>& specs) {
         // The world keeps only the address, so the listener has to stay where it is while the
         // world is stepped.
         world->SetContactListener(&listener);
-        Make(*world, b2_staticBody, {0.0f, -1.0f}, 60.0f, 1.0f, false, false);
-        for (int i = 0; i < kDynamicBodies; ++i) {
-            Make(*world, b2_dynamicBody, DynamicBodyPosition(i), 0.6f, 0.6f, DynamicBodyIsCircle(i), false);
-        }
-        for (int i = 0; i < kTriggers; ++i) {
-            triggers.push_back(Make(*world, b2_kinematicBody, {TriggerX(i, 0), kTriggerY}, 0.4f, 2.0f, false, true));
-        }
-        for (int r = 0; r < kRagdolls; ++r) {
-            const b2Vec2 origin = RagdollOrigin(r);
-            b2Body* bodies[kPartCount];
-            for (int p = 0; p < kPartCount; ++p) {
-                const Part& part = kParts[p];
-                bodies[p] = Make(*world, b2_dynamicBody, origin + b2Vec2(part.x, part.y), part.width, part.height,
-                                 part.circle, false);
-                if (part.parent < 0) continue;
-                b2RevoluteJointDef joint;
-                // The hinge point is given in world coordinates and converted to each body's own
-                // frame using its current position, so both bodies must already be in place. The
-                // limits below count from this starting pose.
-                joint.Initialize(bodies[part.parent], bodies[p], origin + b2Vec2(part.jointX, part.jointY));
-                joint.enableLimit = true;
-                joint.lowerAngle = -kLimit;
-                joint.upperAngle = kLimit;
-                world->CreateJoint(&joint);
-            }
-        }
-        for (int i = 0; i < projectiles; ++i) {
-            b2Body* body = Make(*world, b2_dynamicBody, ProjectilePosition(i), 0.25f, 0.06f, false, false);
-            // Box2D sweeps ordinary dynamic bodies only against static and kinematic ones; a
-            // bullet is also swept against other dynamic bodies.
-            body->SetBullet(true);
-            body->SetGravityScale(kProjectileGravityScale);
-            body->SetLinearVelocity(kProjectileVelocity);
+        std::vector<b2Body*> bodies;  // by index in specs
+        for (const BodySpec& spec : specs) {
+            b2Body* body = Make(*world, spec);
+            bodies.push_back(body);
+            if (spec.trigger) triggers.push_back(body);
+            if (spec.hingedTo < 0) continue;
+            b2RevoluteJointDef joint;
+            // The hinge point is given in world coordinates and converted to each body's own
+            // frame using its current position, so both bodies must already be in place. The
+            // limits below count from this starting pose.
+            joint.Initialize(bodies[static_cast<std::size_t>(spec.hingedTo)], body, spec.position + spec.anchor);
+            joint.enableLimit = true;
+            joint.lowerAngle = -kHingeLimitDegrees * engine::kDeg2Rad;
+            joint.upperAngle = kHingeLimitDegrees * engine::kDeg2Rad;
+            world->CreateJoint(&joint);
         }
     }
 
@@ -180,7 +228,7 @@
         // The triggers move before the step, so this step's collision pass sees their new places.
         // EngineScene keeps the same order.
         for (int i = 0; i < kTriggers; ++i)
-            triggers[static_cast<std::size_t>(i)]->SetTransform({TriggerX(i, step), kTriggerY}, 0.0f);
+            triggers[static_cast<std::size_t>(i)]->SetTransform(TriggerPosition(i, step), 0.0f);
         // The adapter's own iterations, so the comparison is of the same solver work.
         world->Step(kDt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
     }
@@ -203,77 +251,68 @@
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     std::vector<engine::Transform*> triggers;
 
-    // A null type means no Rigidbody2D at all, which is how the ground is made; the raw scene uses
-    // a static body there.
-    static engine::GameObject& Make(const char* name, engine::RigidbodyType2D* type, b2Vec2 position, float width,
-                                    float height, bool circle, bool trigger) {
-        engine::GameObject& go = engine::GameObject::Create(name);
-        go.transform().position(engine::Vector3{position.x, position.y, 0.0f});
-        if (type) go.AddComponent<engine::Rigidbody2D>().bodyType(*type);
+    static engine::Vector3 ToVector3(b2Vec2 p) { return {p.x, p.y, 0.0f}; }
+
+    // A static body gets no Rigidbody2D at all, which is how the ground is made; the raw scene
+    // uses a static body there.
+    static engine::GameObject& Make(const BodySpec& spec) {
+        engine::GameObject& go = engine::GameObject::Create(spec.name);
+        go.transform().position(ToVector3(spec.position));
+        if (spec.type != b2_staticBody) {
+            auto& body = go.AddComponent<engine::Rigidbody2D>();
+            body.bodyType(spec.type == b2_dynamicBody ? engine::RigidbodyType2D::Dynamic
+                                                      : engine::RigidbodyType2D::Kinematic);
+            // The counterpart of the bullet flag in the raw scene.
+            body.collisionDetectionMode(spec.continuous ? engine::CollisionDetectionMode2D::Continuous
+                                                        : engine::CollisionDetectionMode2D::Discrete);
+            body.gravityScale(spec.gravityScale);
+            body.velocity({spec.velocity.x, spec.velocity.y});
+        }
         engine::Collider2D* collider = nullptr;
-        if (circle) {
+        if (spec.circle) {
             auto& c = go.AddComponent<engine::CircleCollider2D>();
-            c.radius(0.5f * width);
+            c.radius(0.5f * spec.width);
             collider = &c;
         } else {
             auto& c = go.AddComponent<engine::BoxCollider2D>();
-            c.size({width, height});
+            c.size({spec.width, spec.height});
             collider = &c;
         }
-        collider->isTrigger(trigger);
+        collider->isTrigger(spec.trigger);
         return go;
     }
 
-    explicit EngineScene(int projectiles = 0) {
-        auto dynamic = engine::RigidbodyType2D::Dynamic;
-        auto kinematic = engine::RigidbodyType2D::Kinematic;
-        Make("ground", nullptr, {0.0f, -1.0f}, 60.0f, 1.0f, false, false);
-        for (int i = 0; i < kDynamicBodies; ++i) {
-            Make("crate", &dynamic, DynamicBodyPosition(i), 0.6f, 0.6f, DynamicBodyIsCircle(i), false);
-        }
-        for (int i = 0; i < kTriggers; ++i) {
-            engine::GameObject& go = Make("trigger", &kinematic, {TriggerX(i, 0), kTriggerY}, 0.4f, 2.0f, false, true);
-            go.AddComponent<TriggerCounter>();
-            triggers.push_back(&go.transform());
-        }
-        for (int r = 0; r < kRagdolls; ++r) {
-            const b2Vec2 origin = RagdollOrigin(r);
-            engine::GameObject& root = engine::GameObject::Create("ragdoll");
-            root.transform().position(engine::Vector3{origin.x, origin.y, 0.0f});
-            engine::GameObject* parts[kPartCount];
-            for (int p = 0; p < kPartCount; ++p) {
-                const Part& part = kParts[p];
-                engine::GameObject& go = Make(part.name, &dynamic, origin + b2Vec2(part.x, part.y), part.width,
-                                              part.height, part.circle, false);
-                // Limbs hang from the part they are joined to, as in a character rig.
-                go.transform().SetParent(part.parent < 0 ? &root.transform() : &parts[part.parent]->transform(), true);
-                parts[p] = &go;
-                if (part.parent < 0) continue;
-                auto& hinge = go.AddComponent<engine::HingeJoint2D>();
-                hinge.connectedBody(parts[part.parent]->GetComponent<engine::Rigidbody2D>());
-                // The anchor is relative to the part's own centre, while the table measures from
-                // the ragdoll's origin. For the head, 0.5 - 0.8 gives -0.3, a point below its
-                // centre.
-                hinge.anchor({part.jointX - part.x, part.jointY - part.y});
-                hinge.useLimits(true);
-                hinge.limits({-45.0f, 45.0f});
+    explicit EngineScene(const std::vector<BodySpec>& specs) {
+        std::vector<engine::GameObject*> objects;  // by index in specs
+        for (const BodySpec& spec : specs) {
+            // Limbs hang from the part they are joined to, as in a character rig, and the torso
+            // from an empty object at the ragdoll's origin, which the raw scene has no need of.
+            engine::GameObject* parent = nullptr;
+            if (spec.hingedTo >= 0) {
+                parent = objects[static_cast<std::size_t>(spec.hingedTo)];
+            } else if (spec.ragdoll >= 0) {
+                parent = &engine::GameObject::Create("ragdoll");
+                parent->transform().position(ToVector3(RagdollOrigin(spec.ragdoll)));
             }
-        }
-        for (int i = 0; i < projectiles; ++i) {
-            engine::GameObject& go = Make("spear", &dynamic, ProjectilePosition(i), 0.25f, 0.06f, false, false);
-            // The pointer can be used unchecked because Make adds a Rigidbody2D whenever it is
-            // given a type.
-            auto& body = *go.GetComponent<engine::Rigidbody2D>();
-            // The counterpart of SetBullet in the raw scene.
-            body.collisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
-            body.gravityScale(kProjectileGravityScale);
-            body.velocity({kProjectileVelocity.x, kProjectileVelocity.y});
+            engine::GameObject& go = Make(spec);
+            objects.push_back(&go);
+            if (parent) go.transform().SetParent(&parent->transform(), true);
+            if (spec.trigger) {
+                go.AddComponent<TriggerCounter>();
+                triggers.push_back(&go.transform());
+            }
+            if (spec.hingedTo < 0) continue;
+            auto& hinge = go.AddComponent<engine::HingeJoint2D>();
+            hinge.connectedBody(parent->GetComponent<engine::Rigidbody2D>());
+            hinge.anchor({spec.anchor.x, spec.anchor.y});
+            hinge.useLimits(true);
+            hinge.limits({-kHingeLimitDegrees, kHingeLimitDegrees});
         }
     }
 
     void Step(int step) {
         for (int i = 0; i < kTriggers; ++i) {
-            triggers[static_cast<std::size_t>(i)]->position(engine::Vector3{TriggerX(i, step), kTriggerY, 0.0f});
+            triggers[static_cast<std::size_t>(i)]->position(ToVector3(TriggerPosition(i, step)));
         }
         runtime->Step(kDt);
     }
@@ -289,8 +328,8 @@
 
 // CPU seconds for one second of the scene; building and tearing it down are not counted.
 template <class Scene>
-double TimeOneSecond(int projectiles = 0) {
-    auto scene = std::make_unique<Scene>(projectiles);
+double TimeOneSecond(const std::vector<BodySpec>& bodies) {
+    auto scene = std::make_unique<Scene>(bodies);
     const double start = ThreadSeconds();
     // Starts at 1 because the constructors have already placed the triggers for step 0.
     for (int step = 1; step <= kSteps; ++step) scene->Step(step);
@@ -301,18 +340,21 @@
 
 template <class Scene>
 void RunSecond(benchmark::State& state) {
+    const std::vector<BodySpec> bodies = DescribeScene(0);
     // The time handed over here is used only because the benchmarks are registered with
     // UseManualTime; otherwise the library would time the building of the scene as well.
-    for (auto _ : state) state.SetIterationTime(TimeOneSecond<Scene>());
+    for (auto _ : state) state.SetIterationTime(TimeOneSecond<Scene>(bodies));
 }
 
 // Both worlds in turn in every iteration, so that a busy machine slows both alike; the counter is the ratio.
 void AdapterOverRaw(benchmark::State& state, int projectiles, const char* counter) {
+    // One list for both worlds, so the ratio compares the same layout.
+    const std::vector<BodySpec> bodies = DescribeScene(projectiles);
     double raw = 0.0;
     double adapter = 0.0;
     for (auto _ : state) {
-        const double r = TimeOneSecond<RawScene>(projectiles);
-        const double a = TimeOneSecond<EngineScene>(projectiles);
+        const double r = TimeOneSecond<RawScene>(bodies);
+        const double a = TimeOneSecond<EngineScene>(bodies);
         raw += r;
         adapter += a;
         // The table therefore shows the time of both worlds together, not of the adapter alone.
